The hyperbola and polar rose benchmarks each spell out the same page setup: the 150 dpi scale, the image size arithmetic, the white fill and the painter preparation. The polar helper also takes an image pointer that may be null, which decides whether it paints at all, so a call does not say plainly what is being timed. Please state the page setup once, and make it clear in each polar benchmark whether painting is part of the measured work. The benchmark names, image sizes, curves and the work timed per iteration must stay as they are, so that results remain comparable.

The painted benchmarks in this file share one job: make a square image for a 150 dpi page, clear it to white, set up a twips painter and draw a graph at CPoint(100, -100). Today that job is written out twice. The hyperbola benchmark does it inside its own loop, and plotPolar does it at its end. The factor 150.0 / 96.0 appears three times: as a local scale in the hyperbola benchmark, as another local in the rose benchmark, and as a literal inside plotPolar.

The rose case is the most fragile of these. BM_PolarRoseSampledBuiltAndPainted sizes its image with its local scale, while plotPolar paints into that image with its own literal. If someone changes the resolution in one place and misses the other, the program still compiles and runs, but the drawing no longer matches the image, and the benchmark quietly measures a different amount of painting. A single constant, kPageScale, used for both the size and the painter removes that risk.

The second awkwardness is the QImage pointer in plotPolar. Passing nullptr makes the function return before painting, so the spiral benchmark measures sampling only, but a reader has to look inside the helper to learn what the last argument means. I prefer that plotPolar only builds the grid and plots the curve, and that the rose benchmark paints as a separate, visible step. The spiral then simply has no paint call. Keeping the pointer and sharing only the painting code would be a smaller change, but it would leave that hidden switch in place.

For this split, the graph has to outlive plotPolar. MPolarGraph is a local inside the function today, so I let each benchmark declare it in the loop body and pass it by reference. I do not want to return it by value, because MPolarGraph declares a copy constructor, and a copy in the timed region would be a new cost if the compiler did not elide it. Declaring the graph inside the loop also keeps its construction and destruction within the measured iteration, exactly as now. Moving it in front of the loop would be wrong, because buildGrid adds a second grid when it is called again on the same graph.

The paint helper has to accept both an MGeometryGraph and an MPolarGraph. MPolarGraph is an MShape, but I would rather not assume that the plane shares that base, or that drawAt resolves to the same function through it. A small function template called with the concrete type keeps each drawAt call as it is today, with the same arguments, and needs no common base class. The order of destruction is also preserved: the painter is local to the helper, so it ends before the graph is destroyed, as it does in both present versions.

The image sizes come out the same. For the hyperbola, the present expression int(3200 / 15.0 * scale) gives 333.33 truncated to 333 pixels a side. The page helper receives 3200, divides by 15.0 and multiplies by the same 1.5625, which is also 333. For the rose, 3600 / 15.0 is 240, and 240 times 1.5625 is 375 both before and after. The side is passed as an int, but the division by 15.0 is still done in floating point, so nothing is truncated early.

The timed work stays equal as well. Both images are still allocated once before the loop, and the white fill still happens inside it, after the graph has been built. The spiral still constructs a graph, sets a size of 2880 twips and a diameter of 80 units, builds the grid and plots theta/100, with no image involved. The only addition to the loops is a small function call, which is negligible beside building and drawing a graph.

No unit test follows naturally from this, since the program is itself a set of measurements. What is worth checking is that it builds, that all the benchmark names still register, and that the hyperbola, rose and spiral figures stay within normal noise of those taken before. If someone wants a firmer check, the page sides of 333 and 375 pixels are the values to pin down. The comment above plotPolar also has to change, because it describes painting when an image is given, and that will no longer be true.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Image pixels per screen pixel (15 twips) on a page at 150 dpi.
+constexpr double kPageScale = 150.0 / 96.0;
+
+// A square page at 150 dpi, its side given in twips.
+QImage makeGraphPage(int sideTwips)
+{
+    const int side = int(sideTwips / 15.0 * kPageScale);
+    return QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears the page and paints the graph (a plane or a polar grid) on it.
+template <class Graph> void paintOnPage(Graph& graph, QImage& page)
+{
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    setupTwipsPainter(&painter, 0, kPageScale);
+    graph.drawAt(&painter, CPoint(100, -100), false);
+}
+
 void BM_HyperbolaSquareGraphBuiltAndPainted(benchmark::State& state)
 {
     const MHyperbola hyperbola(MOrderedPair(MExpression(1), MExpression(-1)), MExpression(3),
@@ -38,15 +57,10 @@
     MOrderedPair first;
     MOrderedPair second;
     hyperbola.vertices(first, second);
-    const double scale = 150.0 / 96.0;
-    QImage image(int(3200 / 15.0 * scale), int(3200 / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage page = makeGraphPage(3200);
     for (auto _ : state) {
         std::unique_ptr<MGeometryGraph> graph(hyperbola.makeSquareGraph(8, 2880));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        setupTwipsPainter(&painter, 0, scale);
-        graph->drawAt(&painter, CPoint(100, -100), false);
+        paintOnPage(*graph, page);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -147,38 +161,34 @@
 }
 BENCHMARK(BM_EveryValueOfASeededRandomConic)->Unit(benchmark::kMillisecond);
 
-// A polar grid of the size and diameter with the curve plotted over the
-// range; painted at 150 dpi when an image is given.
-void plotPolar(const char* curve, const MRange& range, int diameter, QImage* image)
-{
-    MPolarGraph graph("Polar");
+// Builds the grid of a fresh polar graph, two inches across and of the
+// diameter in units, and plots the curve over the range.
+void plotPolar(MPolarGraph& graph, const char* curve, const MRange& range, int diameter)
+{
     graph.setSizeTwips(2880);
     graph.setDiameterUnits(diameter);
     graph.buildGrid();
     graph.plotExpression(MExpression(curve), range, false, 0xFF0000);
-    if (image == nullptr)
-        return;
-    image->fill(Qt::white);
-    QPainter painter(image);
-    setupTwipsPainter(&painter, 0, 150.0 / 96.0);
-    graph.drawAt(&painter, CPoint(100, -100), false);
 }
 
 void BM_PolarRoseSampledBuiltAndPainted(benchmark::State& state)
 {
-    const double scale = 150.0 / 96.0;
-    QImage image(int(3600 / 15.0 * scale), int(3600 / 15.0 * scale),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        plotPolar("3*sin(2*theta)", MRange(0, 1, 360, 1), 8, &image);
+    QImage page = makeGraphPage(3600);
+    for (auto _ : state) {
+        MPolarGraph graph("Polar");
+        plotPolar(graph, "3*sin(2*theta)", MRange(0, 1, 360, 1), 8);
+        paintOnPage(graph, page);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolarRoseSampledBuiltAndPainted)->Unit(benchmark::kMicrosecond);
 
 void BM_PolarSpiralTenTurnsSampled(benchmark::State& state)
 {
-    for (auto _ : state)
-        plotPolar("theta/100", MRange(1, 1, 3600, 1), 80, nullptr);
+    for (auto _ : state) {
+        MPolarGraph graph("Polar");
+        plotPolar(graph, "theta/100", MRange(1, 1, 3600, 1), 80);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolarSpiralTenTurnsSampled)->Unit(benchmark::kMicrosecond);
